`bridge_bench` prints its figures and then forgets them. To see whether a change to the bridge made it faster or slower, one has to keep two terminal outputs and compare about fifty rows by eye.

`--save FILE` should also write the figure rows to a JSON file. `--against FILE` should end the report with each row's ratio beside its ratio in a file saved earlier, and say whether it is better or worse. An unusable earlier file or a wrong argument should stop the program before the benchmark starts. The report printed today should stay as it is.

Today the free function `row` is where nearly every figure ends up. It formats a label, the bridge's figure, the baseline and their quotient with `std::printf`, and it keeps nothing. `print_report` and `print_native_json_report` are therefore pure output: once they return, only the terminal has the numbers. `main` takes no parameters, so there is no way to ask for anything else, and whatever is given on the command line is silently ignored.

That is awkward for a benchmark whose main use is before and after a change. The ratio says how the bridge stands beside the bare transport in this run, but the question a maintainer asks next is whether that ratio moved. Answering it means storing the rows in a form a program can read back.

The first decision is what to compare. Raw calls per second or MiB/s depend on the machine and on what else it is doing. The ratio divides out much of that, because the file's own premise is that each figure has its baseline from the same run. So I store both numbers of each row and compare the quotients. Storing the two numbers rather than the quotient also keeps the file useful for other questions later.

The second decision is how a row is recognised from one run to the next. The printed label looks tempting, but it does not work. The row "  the same by a bare fetch to the forwarding command" has the same text for every size and transport it is printed for, and so does the one about `JSON.stringify`. Labels are also prose that somebody will reword. I give each row an explicit key such as `small.scheme.burst` or `json.message.16MiB.forward`, which is unique and independent of the wording. The label still goes into the file, for whoever opens it.

To collect the rows I replace `row` with a small `Report` class whose `row` member prints exactly as before and then remembers the figure. The alternative is to leave the free function alone and fill a global, in the way `preflights` is kept. That makes fewer calls change, but every call has to gain a key anyway, and passing a `Report&` to the two printing functions shows plainly where the figures go.

Two rows do not go through `row` at all today: the peak memory of the raw 16MiB reply and the longest main-loop turn with the tray picture. They are hand-written `std::printf` calls with the same layout, and a collector would miss them. Passing the units as "MiB  " and "ms   " reproduces their spacing, since `row` adds three spaces before the word ratio. The memory ratio is also unchanged: the present code divides the bytes by 16.0 * 1024 * 1024, and dividing first by 1024 * 1024 and then by 16.0 gives the same double, because both divisors are powers of two.

The unit strings carry trailing blanks for alignment, for instance "/s  ". I leave those alone in the calls, because tidying them would shift the printed columns. `Report::row` cuts the unit at its first blank only for the copy it keeps. That copy then decides the direction of improvement: a unit ending in "/s" is a rate and is better when its ratio grows, while milliseconds, microseconds and MiB are better when theirs shrinks.

Take a forwarded JSON row with a bridge figure of 450 MiB/s and a baseline of 500 MiB/s. The present code prints a ratio of 0.900 and stops there. The new code prints the same line, and with an earlier file holding 400 and 500 under that key, the comparison shows 0.900, 0.800 and +12.5% better. Now take the raw reply with a peak 40 MiB above idle. Its ratio is 2.500, and against an earlier 32 MiB, which is 2.000, the line reads +25.0% worse, because the unit is not a rate.

The set of rows is not fixed. The two detail rows of the JSON loop appear only when the page sent the `Own` figure, and rows will come and go as the benchmark grows. A row that the earlier file lacks is therefore listed with a dash in the earlier column. A key that only the earlier file has is listed after the others, with the dash in this run's column. Dropping either kind silently could hide a measurement that has stopped happening.

A baseline of zero is conceivable for the very short timings, and a ratio of infinity makes a percentage meaningless. When the change is not finite, the two ratios are printed without a percentage or a verdict. A change that would print as zero at one decimal is called the same, so that two equal runs do not come out as worse. I add no noise threshold beyond that, because the right one probably differs from row to row.

The earlier file is read and checked before the application is built. A benchmark of this kind probably takes a while, and finding a mistyped path at its end would waste all of it. The check requires a `figures` object whose entries all have numeric `bridge` and `baseline` members, so `print_against` can rely on their shape. Reading it first also means that `--save` and `--against` may name the same file, which gives a simple rolling comparison.

For failures I follow what `main` does now: a message on stderr and status 1. `read_figures` returns a null `json` when the file is unusable. I prefer that to a `std::optional<json>`, because the library's implicit conversions can make such an optional ambiguous to construct. Saving happens last, after the comparison is printed, so an unwritable path costs the file but not the output. It still ends with status 1, so that a script notices.

One behaviour changes for whoever starts the program: an unknown argument, or an option without its value, now prints a usage line and ends with status 1, where it was ignored before. I think that is right, since a misspelt `--save` would otherwise lose the results quietly. A run without arguments prints what it prints now and returns the same status.

A check by hand should save a run and then compare a second run against that file. Every key should appear once, and the top part of the output should keep its layout. Comparing against a file with one entry removed and one invented entry added should show a dash in each column. A missing file, a file that is not JSON and a trailing `--save` without a value should each end the program before a window opens. If two rows ever shared a key, the later one would replace the earlier one in the file, so the keys being distinct is the property to watch when rows are added.

@@ -1,6 +1,9 @@
 // Bridge throughput in the real engine, each figure beside its baseline from the same run:
 // the bare custom-scheme fetch answered by a handler that does nothing, and the bare
 // message-handler round trip. Run under a display: xvfb-run -a bridge_bench
+//   --save FILE     also writes the figures to FILE, as JSON
+//   --against FILE  also prints each figure's ratio beside its ratio in FILE, which an
+//                   earlier run saved
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -8,12 +11,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -233,9 +242,116 @@
   return text.str();
 }
 
-void row(const char* what, double bridge_figure, double bare, const char* unit) {
-  std::printf("%-56s %12.1f %12.1f %s   ratio %.3f\n", what, bridge_figure, bare, unit,
-              bridge_figure / bare);
+// One row of the report: a figure beside its baseline from the same run.
+struct Figure {
+  std::string key;  // names the figure from run to run, whatever the words of its row become
+  std::string what;
+  std::string unit;
+  double bridge = 0;
+  double baseline = 0;
+};
+
+// The rows of a run: printed as they come, and kept for the results file and the comparison
+// with an earlier run. Every row has a key of its own.
+class Report {
+ public:
+  // `unit` may end in blanks, which align the printed row only.
+  void row(const std::string& key, const std::string& what, double bridge_figure, double bare,
+           const std::string& unit) {
+    std::printf("%-56s %12.1f %12.1f %s   ratio %.3f\n", what.c_str(), bridge_figure, bare,
+                unit.c_str(), bridge_figure / bare);
+    m_figures.push_back({key, what, unit.substr(0, unit.find(' ')), bridge_figure, bare});
+  }
+
+  // What the results file holds.
+  json to_json() const {
+    json figures = json::object();
+    for (const Figure& figure : m_figures)
+      figures[figure.key] = {{"what", figure.what},
+                             {"unit", figure.unit},
+                             {"bridge", figure.bridge},
+                             {"baseline", figure.baseline}};
+    const json document = {{"figures", std::move(figures)}};
+    return document;
+  }
+
+  // Each figure's ratio beside the one in `earlier`, the figures of an earlier run. The
+  // ratios are compared, not the figures: the machine's own speed is mostly out of them.
+  void print_against(const json& earlier) const {
+    std::printf("\n%-56s %12s %12s\n", "ratio to the baseline", "this run", "earlier");
+    json gone = earlier;
+    for (const Figure& figure : m_figures) {
+      const double now = figure.bridge / figure.baseline;
+      const auto found = earlier.find(figure.key);
+      if (found == earlier.end()) {
+        std::printf("%-56s %12.3f %12s\n", figure.key.c_str(), now, "-");
+        continue;
+      }
+      gone.erase(figure.key);
+      const double then = ratio_of(*found);
+      const double change = (now / then - 1) * 100;
+      if (!std::isfinite(change)) {
+        std::printf("%-56s %12.3f %12.3f\n", figure.key.c_str(), now, then);
+        continue;
+      }
+      // A rate is better when it grows, a time or a size when it shrinks.
+      const bool better = (change > 0) == figure.unit.ends_with("/s");
+      const char* verdict = std::abs(change) < 0.05 ? "same" : better ? "better" : "worse";
+      std::printf("%-56s %12.3f %12.3f   %+.1f%% %s\n", figure.key.c_str(), now, then, change, verdict);
+    }
+    // What the earlier run measured and this one did not.
+    for (const auto& [key, figure] : gone.items())
+      std::printf("%-56s %12s %12.3f\n", key.c_str(), "-", ratio_of(figure));
+  }
+
+ private:
+  static double ratio_of(const json& figure) {
+    return figure["bridge"].get<double>() / figure["baseline"].get<double>();
+  }
+
+  std::vector<Figure> m_figures;
+};
+
+// The figures in a file that --save wrote; null, with a message on stderr, when it is none.
+json read_figures(const char* path) {
+  const json document = json::parse(read_file(path), nullptr, false);
+  const auto is_figure = [](const json& figure) {
+    return figure.is_object() && figure.contains("bridge") && figure["bridge"].is_number() &&
+           figure.contains("baseline") && figure["baseline"].is_number();
+  };
+  if (!document.is_object() || !document.contains("figures") || !document["figures"].is_object() ||
+      !std::all_of(document["figures"].begin(), document["figures"].end(), is_figure)) {
+    std::fprintf(stderr, "bridge_bench: %s holds no results of an earlier run\n", path);
+    return json();
+  }
+  return document["figures"];
+}
+
+bool save_results(const Report& report, const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  out << report.to_json().dump(2) << "\n";
+  out.close();
+  return out.good();
+}
+
+struct Options {
+  const char* save = nullptr;
+  const char* against = nullptr;
+};
+
+// False when an argument is unknown or lacks its value.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (i + 1 == argc) return false;
+    if (name == "--save")
+      options.save = argv[i + 1];
+    else if (name == "--against")
+      options.against = argv[i + 1];
+    else
+      return false;
+  }
+  return true;
 }
 
 // The baselines' message handler: answers at once on the main thread, where the message arrives.
@@ -261,88 +377,89 @@
 }
 
 // One row per figure, each beside its baseline.
-void print_report(const json& result) {
+void print_report(const json& result, Report& report) {
   const json& s = result["scheme"];
   const json& m = result["message"];
   std::printf("%-56s %12s %12s\n", "", "bridge", "baseline");
-  row("small command, custom scheme, burst of 10000 (calls/s)", s["burstBridge"], s["burstBare"],
-      "/s  ");
-  row("small command, custom scheme, one at a time (calls/s)", s["smallBridge"], s["smallBare"], "/s  ");
+  report.row("small.scheme.burst", "small command, custom scheme, burst of 10000 (calls/s)",
+             s["burstBridge"], s["burstBare"], "/s  ");
+  report.row("small.scheme.serial", "small command, custom scheme, one at a time (calls/s)",
+             s["smallBridge"], s["smallBare"], "/s  ");
   // The same against the bare transport carrying the bridge's headers: what is left of the
   // ratios above when the engine's cost of the wire format is taken out.
-  row("  the same beside bare with the bridge's headers, burst", s["burstBridge"], s["burstWire"],
-      "/s  ");
-  row("  the same beside bare with the bridge's headers, serial", s["smallBridge"], s["smallWire"],
-      "/s  ");
+  report.row("small.scheme.burst.wire", "  the same beside bare with the bridge's headers, burst",
+             s["burstBridge"], s["burstWire"], "/s  ");
+  report.row("small.scheme.serial.wire", "  the same beside bare with the bridge's headers, serial",
+             s["smallBridge"], s["smallWire"], "/s  ");
   // The bridge's page scripts alone: the same request sent by a bare fetch to the bridge's
   // scheme. And what the wire format leaves at best, the engine's cost of it on the bare
   // transport: the first two ratios cannot pass these.
-  row("  the same beside a bare fetch to its own scheme, burst", s["burstBridge"], s["burstOwn"],
-      "/s  ");
-  row("  the same beside a bare fetch to its own scheme, serial", s["smallBridge"], s["smallOwn"],
-      "/s  ");
-  row("  bare with the bridge's headers beside bare, burst", s["burstWire"], s["burstBare"], "/s  ");
-  row("  bare with the bridge's headers beside bare, serial", s["smallWire"], s["smallBare"], "/s  ");
+  report.row("small.scheme.burst.own", "  the same beside a bare fetch to its own scheme, burst",
+             s["burstBridge"], s["burstOwn"], "/s  ");
+  report.row("small.scheme.serial.own", "  the same beside a bare fetch to its own scheme, serial",
+             s["smallBridge"], s["smallOwn"], "/s  ");
+  report.row("wire.burst", "  bare with the bridge's headers beside bare, burst", s["burstWire"],
+             s["burstBare"], "/s  ");
+  report.row("wire.serial", "  bare with the bridge's headers beside bare, serial", s["smallWire"],
+             s["smallBare"], "/s  ");
   // The page scripts' own time per call, without a transport: the part of the burst's time
   // that is theirs.
-  row("  the page scripts alone, no transport, burst (us per call)", s["scriptsBridgeUs"],
-      s["scriptsBareUs"], "us  ");
-  row("small command, message handler (calls/s)", m["smallBridge"], m["messageBare"], "/s  ");
+  report.row("scripts.burst", "  the page scripts alone, no transport, burst (us per call)",
+             s["scriptsBridgeUs"], s["scriptsBareUs"], "us  ");
+  report.row("small.message.serial", "small command, message handler (calls/s)", m["smallBridge"],
+             m["messageBare"], "/s  ");
   for (const char* size : {"1MiB", "16MiB"}) {
     std::string up = std::string("raw upload ") + size + " (MiB/s)";
     std::string down = std::string("raw download ") + size + " (MiB/s)";
-    row(up.c_str(), s[std::string("up") + size + "Bridge"], s[std::string("up") + size + "Bare"],
-        "MiB/s");
-    row(down.c_str(), s[std::string("down") + size + "Bridge"], s[std::string("down") + size + "Bare"],
-        "MiB/s");
+    report.row(std::string("raw.up.") + size, up, s[std::string("up") + size + "Bridge"],
+               s[std::string("up") + size + "Bare"], "MiB/s");
+    report.row(std::string("raw.down.") + size, down, s[std::string("down") + size + "Bridge"],
+               s[std::string("down") + size + "Bare"], "MiB/s");
   }
   // JSON payloads both ways: a command that forwards the text, one that reads it into a
   // document and writes that out again, and an event to the page itself, beside the bare
   // fetch and the bare message.
-  for (const auto& [transport, figures] :
-       {std::pair{"custom scheme", &s}, std::pair{"message handler", &m}}) {
+  for (const auto& [transport, name, figures] : {std::tuple{"custom scheme", "scheme", &s},
+                                                 std::tuple{"message handler", "message", &m}}) {
     for (const char* size : {"64KiB", "1MiB", "16MiB"}) {
       const json& f = *figures;
       const std::string key = std::string("json") + size;
+      const std::string row_key = std::string("json.") + name + "." + size;
       std::string forward = std::string("JSON ") + size + " echo, forwarded, " + transport + " (MiB/s)";
       std::string document =
           std::string("JSON ") + size + " echo, as a document, " + transport + " (MiB/s)";
-      row(forward.c_str(), f[key + "Forward"], f[key + "Bare"], "MiB/s");
-      row(document.c_str(), f[key + "Document"], f[key + "Bare"], "MiB/s");
+      report.row(row_key + ".forward", forward, f[key + "Forward"], f[key + "Bare"], "MiB/s");
+      report.row(row_key + ".document", document, f[key + "Document"], f[key + "Bare"], "MiB/s");
       std::string emitted =
           std::string("JSON ") + size + " emitted to the page's own listener, " + transport + " (MiB/s)";
-      row(emitted.c_str(), f[key + "Emitted"], f[key + "Bare"], "MiB/s");
+      report.row(row_key + ".emitted", emitted, f[key + "Emitted"], f[key + "Bare"], "MiB/s");
       if (!f.contains(key + "Own")) continue;
       // Where the forwarded figure's cost is: the same command reached by a bare fetch, and
       // the page scripts' writing of the payload into the call beside a plain JSON.stringify.
-      row("  the same by a bare fetch to the forwarding command", f[key + "Own"], f[key + "Bare"],
-          "MiB/s");
-      row("  the page scripts writing it, beside JSON.stringify (ms)", f[key + "WritingMs"],
-          f[key + "StringifyMs"], "ms   ");
+      report.row(row_key + ".own", "  the same by a bare fetch to the forwarding command",
+                 f[key + "Own"], f[key + "Bare"], "MiB/s");
+      report.row(row_key + ".writing", "  the page scripts writing it, beside JSON.stringify (ms)",
+                 f[key + "WritingMs"], f[key + "StringifyMs"], "ms   ");
     }
   }
   // What a raw reply costs the program's memory on the message handler, where its bytes go
   // as script text: the peak above the resident size just before, per byte of the reply.
-  std::printf("%-56s %12.1f %12.1f MiB     ratio %.3f\n",
-              "raw 16MiB reply, message handler: peak above idle",
-              (m["rawPeak"].get<double>() - m["rawIdle"].get<double>()) / (1024 * 1024), 16.0,
-              (m["rawPeak"].get<double>() - m["rawIdle"].get<double>()) / (16.0 * 1024 * 1024));
+  report.row("raw.reply.peak", "raw 16MiB reply, message handler: peak above idle",
+             (m["rawPeak"].get<double>() - m["rawIdle"].get<double>()) / (1024 * 1024), 16.0, "MiB  ");
   std::printf("(peak resident %.1f MiB, idle %.1f MiB, after the reply %.1f MiB)\n",
               m["rawPeak"].get<double>() / 1048576, m["rawIdle"].get<double>() / 1048576,
               m["rawAfter"].get<double>() / 1048576);
   for (const char* size : {"512B", "64KiB"}) {
     std::string what = std::string("channel messages of ") + size + " (MiB/s)";
-    row(what.c_str(), s[std::string("channel") + size + "Bridge"],
-        s[std::string("channel") + size + "Bare"], "MiB/s");
+    report.row(std::string("channel.") + size, what, s[std::string("channel") + size + "Bridge"],
+               s[std::string("channel") + size + "Bare"], "MiB/s");
   }
   std::printf("(the channel's baseline: the same bytes in one script per message, sent natively)\n");
   std::printf("(preflights the engine sent for the bare fetches with the bridge's headers: %d)\n",
               preflights);
   // The main loop while a page's tray takes a large picture: scaled and written off the loop.
-  std::printf("%-56s %12.1f %12.1f ms      ratio %.3f\n",
-              "longest main-loop turn, 2048x2048 tray picture", result["trayLoopMs"].get<double>(),
-              result["trayIdleLoopMs"].get<double>(),
-              result["trayLoopMs"].get<double>() / result["trayIdleLoopMs"].get<double>());
+  report.row("tray.loop", "longest main-loop turn, 2048x2048 tray picture", result["trayLoopMs"],
+             result["trayIdleLoopMs"], "ms   ");
   std::printf(
       "(its baseline: the same loop left alone for 500 ms; the picture was there %.0f ms after it was asked)\n",
       result["trayWrittenMs"].get<double>());
@@ -355,7 +472,7 @@
 // a document and writing the document out, each beside the JSON library's own reader and
 // writer. The fastest of seven runs each (the machine's noise only ever adds), on the page's
 // payload built the same way.
-void print_native_json_report() {
+void print_native_json_report(Report& report) {
   using Clock = std::chrono::steady_clock;
   // What a run made goes after its time is taken: freeing a document is not part of reading it.
   const auto fastest_ms = [](const auto& work) {
@@ -388,14 +505,27 @@
     const std::string reading =
         std::string("  reading ") + size + " into a document, beside the library's (ms)";
     const std::string writing = std::string("  writing ") + size + " out, beside the library's (ms)";
-    row(reading.c_str(), read, read_general, "ms   ");
-    row(writing.c_str(), write, write_general, "ms   ");
+    report.row(std::string("native.read.") + size, reading, read, read_general, "ms   ");
+    report.row(std::string("native.write.") + size, writing, write, write_general, "ms   ");
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bridge_bench [--save FILE] [--against FILE]\n");
+    return 1;
+  }
+  // Read before the run, so that a wrong file is told of at once and --save may name the
+  // same one.
+  json earlier;
+  if (options.against != nullptr) {
+    earlier = read_figures(options.against);
+    if (earlier.is_null()) return 1;
+  }
+
   AllowAll policy;
   auto builder = platform::gtk::make_app_builder();
   auto module = std::make_shared<BenchModule>();
@@ -448,7 +578,13 @@
     return 1;
   }
 
-  print_report(module->result);
-  print_native_json_report();
+  Report report;
+  print_report(module->result, report);
+  print_native_json_report(report);
+  if (options.against != nullptr) report.print_against(earlier);
+  if (options.save != nullptr && !save_results(report, options.save)) {
+    std::fprintf(stderr, "bridge_bench: cannot write %s\n", options.save);
+    return 1;
+  }
   return 0;
 }
